The arena snapshot fuzz target checks the geometry of an accepted snapshot too loosely. It counts the pillars but not where they stand, and it tests safe ground only at the centre. A pillar on the wrong spot, or ground that stays after its region has collapsed, would go unnoticed. For accepted snapshots, please also check that the layout permits the rotation and mirroring, that the layout's pillars stand at their resolved places, and that the enabled ground ends where the safe square ends. Safety should also be checked at the east and west edges, and after full collapse.

CheckApplicable is meant to show that an accepted snapshot can be applied by the arena, but its geometry part is mostly about quantity. The loop over the boxes asks that each centre and size is finite and counts the names that start with "Pillar", and the count is then compared with layout->Count(). After that, SafeExtent has to be finite, not negative, and positive exactly when the mask is non-zero. Contains is asked about one point, the centre, and only while some region is safe. None of this relates the boxes to the safe square, or a pillar to the socket it stands for.

That matters because the boxes and the safe square are two descriptions of the same arena. The plan becomes colliders and also feeds motion prediction, while SafeExtent and Contains decide who is on safe ground. If they disagree, a wizard can stand on solid ground that counts as void, or fall through ground that counts as safe. The fuzz target already holds both results for the same snapshot, so it is the natural place to compare them.

Take an arena with half-widths 4, 6, 9 and 12 and a snapshot with one region collapsed, so the mask is 7 and the safe extent is 9. The north box of region 2 spans z from 6 to 9: its centre is at 7.5 and its size is 3, so it reaches 7.5 + 1.5 = 9. Suppose IsEnabled wrongly kept region 3 as well. The present checks would still pass, since the boxes are finite, the pillar count is right and 9 is positive. With the new comparison the enabled ground reaches 12, which differs from 9 by far more than the tolerance, and the run stops.

For the pillars, take a socket at (3, 1) with Mirror set and Rotation 1. ResolveSocket negates x first, giving (-3, 1), and then turns (x, z) into (-z, x), giving (-1, -3). A plan that forgot the mirroring would put the pillar at (-1, 3). The count is the same either way, so today nothing fails. CheckPillars looks for a pillar box within 0.001 of (-1, -3) on both axes, does not find one, and fails.

I take the expected place from ResolveSocket instead of repeating the mirror and turn arithmetic in the target. A second copy of the formula would have to be maintained here, and the definition already documents the order of the two steps. The price is that a mistake inside ResolveSocket itself would probably escape, because the plan most likely calls it too. What the check does cover is the step from a resolved place to a box, including which arguments are passed and that the second ground coordinate ends up in z. The search runs over all boxes for each socket, because the plan promises one pillar per socket but does not promise their order.

Rotation and mirroring also have to be permitted by the layout, not merely be well-formed values. The catalog promises to refuse a snapshot that breaks this, so two checks directly after the layout lookup belong with the placement. An unrotated, unmirrored snapshot passes them whatever the layout allows. They come before the plan is built, so a snapshot the layout forbids is reported as that and not as an odd pillar position.

For the ground, Reach returns the larger of the x and z distances from the centre to the far side of a box, using half of Size. Taking the maximum over enabled boxes that are not pillars gives the half-width of the remaining ground. Pillars have to be left out, since one near an edge says nothing about where the ground ends. When the mask is 0 no box is enabled, the maximum stays at 0, and SafeExtent is 0 as well, so the same comparison works after the last collapse without a special case.

Contains accepts a coordinate of at most SafeExtent minus the clearance, so with a clearance of 0 the edge itself is safe. I test x at plus and minus the safe extent, and then 0.001 further out, where the answer must be no. With an extent of 9 that means 9 is safe and 9.001 is not. Once the mask is 0, even the centre must be refused, which needs an else branch next to the existing centre check. The tolerance is needed for edges computed from a centre and a size, where rounding can shift the last bits; 0.001 is far larger than float error at these widths and far smaller than any region.

The existing checks and their messages stay, and the prefix test simply moves into IsPillar with its comment, because it is now used in two places. The committed seeds go through the same entry point in ordinary builds, so they exercise the new checks too. Seeds worth having are a mirrored and turned snapshot, one with a region collapsed, and one fully collapsed, because together they reach both branches on the safe mask and the placement search.

@@ -1,5 +1,6 @@
 // The 45-byte arena snapshot a client receives from the host: decoded, then checked against the
-// shipped arena catalog. A snapshot that passes both must be one the arena can apply.
+// shipped arena catalog. A snapshot that passes both must be one the arena can apply: its pillars
+// stand where the layout puts them, and its ground ends where the safe square does.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,33 @@
 namespace {
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Room for rounding where an edge is worked out from the centre and size of a box.
+constexpr float Tolerance = 0.001f;
+
+// rfind with position 0 matches only at the start, making this a prefix test.
+bool IsPillar(const game::ArenaBox& box) { return box.Name.rfind("Pillar", 0) == 0; }
+
+// Distance from the arena's centre to the far side of the box, along x or z, whichever is larger.
+float Reach(const game::ArenaBox& box) {
+  return std::max(std::abs(box.Center.x) + box.Size.x * 0.5f, std::abs(box.Center.z) + box.Size.z * 0.5f);
+}
+
+// Looks each socket up among all boxes: the plan does not promise an order for its pillars.
+void CheckPillars(const game::ArenaDefinition& arena, const game::ArenaLayout& layout, const game::ArenaSnapshot& s,
+                  const std::vector<game::ArenaBox>& boxes) {
+  using fuzz::Check;
+  for (int i = 0; i < layout.Count(); ++i) {
+    // A ground-plane point: its y is the z of the box.
+    const auto place = arena.ResolveSocket(layout, i, s.Rotation, s.Mirror);
+    Check(place.has_value(), "every socket of the layout has a place");
+    const bool held = std::any_of(boxes.begin(), boxes.end(), [&place](const game::ArenaBox& box) {
+      return IsPillar(box) && std::abs(box.Center.x - place->x) <= Tolerance &&
+             std::abs(box.Center.z - place->y) <= Tolerance;
+    });
+    Check(held, "a pillar stands at each socket's place");
+  }
+}
 
 // Checks run from simple fields to derived geometry, and a failed one aborts, so later lines may
 // rely on earlier ones.
@@ -33,22 +61,39 @@
   Check(std::isfinite(s.WarningStartedAt) && std::isfinite(s.CollapseAt), "finite times");
   const game::ArenaLayout* layout = arena.ResolveLayout(s.LayoutId);
   Check(layout != nullptr, "layout exists");
+  Check(s.Rotation == 0 || layout->AllowRotation(), "turned only when the layout allows it");
+  Check(!s.Mirror || layout->AllowMirror(), "mirrored only when the layout allows it");
 
   const auto boxes = game::ArenaGeometryPlan::Build(arena, s);
   int pillars = 0;
+  float ground = 0.0f;  // half-width of the ground still enabled
   for (const auto& box : boxes) {
     Check(Finite(box.Center) && Finite(box.Size), "geometry is finite", box.Name);
-    // rfind with position 0 matches only at the start, making this a prefix test.
-    pillars += box.Name.rfind("Pillar", 0) == 0 ? 1 : 0;
+    if (IsPillar(box)) {
+      ++pillars;
+    } else if (game::ArenaGeometryPlan::IsEnabled(box.Region, s.SafeRegionMask)) {
+      ground = std::max(ground, Reach(box));
+    }
   }
   Check(pillars == layout->Count(), "one pillar per socket of the layout");
+  CheckPillars(arena, *layout, s, boxes);
 
   const float safe = game::ArenaGameplayState::SafeExtent(&arena, s);
   Check(std::isfinite(safe) && safe >= 0.0f, "safe extent finite and not negative");
   // Ties the extent to the mask in both directions: zero exactly when no region is left.
   Check((safe > 0.0f) == (s.SafeRegionMask != 0), "safe ground exactly while a region is safe");
+  Check(std::abs(ground - safe) <= Tolerance, "the enabled ground ends at the safe extent");
   if (s.SafeRegionMask != 0) {
     Check(game::ArenaGameplayState::Contains(&arena, s, {0.0f, 1.0f, 0.0f}, 0.0f), "the centre is safe");
+    // The edge itself still counts as safe.
+    for (const float side : {-1.0f, 1.0f}) {
+      Check(game::ArenaGameplayState::Contains(&arena, s, {side * safe, 1.0f, 0.0f}, 0.0f), "the edge is safe");
+      Check(!game::ArenaGameplayState::Contains(&arena, s, {side * (safe + Tolerance), 1.0f, 0.0f}, 0.0f),
+            "past the edge is not safe");
+    }
+  } else {
+    Check(!game::ArenaGameplayState::Contains(&arena, s, {0.0f, 1.0f, 0.0f}, 0.0f),
+          "the centre is not safe once all regions have collapsed");
   }
 }
 
